The panel fixture for right-to-left languages always places its panel at 10, 10 with both fractions of `PlaceNextPanel` at zero. No test therefore notices if a mirrored panel is placed wrongly when it is anchored by its middle, its right edge or its bottom, although mirroring is most likely to confuse left and right there. Please let a test choose where the panel stands, and check such anchored panels in both English and Arabic. Also check that, in Arabic, a button in a right-anchored panel is drawn and clicked in the right place. The existing checks should stay as they are.

The fixture's frame callback calls `PlaceNextPanel` with the constants 10, 10, 0, 0 and `true`, then sets a size of 200 by 200. Every test that draws through this callback gets a panel whose left top corner is at 10, 10. The two fraction arguments are part of the function's contract: that fraction of the panel's width and height lies at the given point. With both at zero, the panel's size does not enter into where it stands, so half of the contract goes unexercised.

That half matters most in a mirrored language. The Gui lays panels out as if they were read from the left and then mirrors them, so `PlaceNextPanel` probably has to turn both the horizontal place and the horizontal fraction. With a fraction of zero, a mistake in handling other fractions can stay hidden. With a fraction of one, or of a half at a point off the window's centre, it moves the panel visibly.

A concrete case is a placement at 410, 10 with fractions 1 and 0. By the contract, the panel's right edge is at 410, so it covers x 210 to 410 in either language. Suppose the place were mirrored in the 640 wide window but the fraction were not: the point would become 230, the panel would be laid out from 30 to 230, and it would be seen from 410 to 610. A probe at x 215 then misses the panel and the check fails. With the present constants no test asks for this placement, so such a mistake goes unnoticed.

I make the placement a value held by the fixture, next to `items`, and start it at the present 10, 10, 0, 0. The callback reads it in each frame, so a test that leaves it alone draws exactly the panel it draws today. A small helper sets the value and calls `Rest`, just as changing the contents needs frames to run before anything is looked at. The alternative is to call `Open` again with another callback in the new test, but that builds a second window and repeats the `Begin` and `End` code for the sake of four numbers. The class comment says that the place stays while the contents change, so I have to correct it.

The new test goes through three placements in English and in Arabic. Besides the right edge case, it places the panel by its middle at 200, 240, which gives x 100 to 300 and y 140 to 340, and by its bottom right corner at 630, 460, which gives x 430 to 630 and y 260 to 460. None of these panels is centred horizontally in the window. That is deliberate, because a centred panel covers the same pixels after mirroring and would hide the very error I am looking for.

For each placement I probe near two opposite corners inside the panel and just beyond all four sides. Horizontally I stay 5 points from the edges and vertically 10, so the outcome does not hang on how an edge pixel is counted. `IsOverPanel` counts y from the bottom, so the probe converts from the top with 479 minus y. The lowest outside probe is at y 470, which still lies in the window.

Standing in the right place is not enough, because the pointer has to follow as well. The test that clicks a mirrored button works only with the panel at x 10 to 210. I extend it, still in Arabic, with the panel anchored by its right edge at 410. The button is 50 wide and sits against the right side, so its label is beyond 350. A click at 240, where the button would be without mirroring, must leave the count at 2, and a click at 380 must raise it to 3.

All the expected values follow from the documented meaning of the fractions and the panel's fixed size, so I expect the checks to hold with the program as it is. The failure messages of the placement test name the language and the expected left edge, since one loop covers six combinations and a bare line number would not tell which of them went wrong.

@@ -16,13 +16,13 @@
 namespace {
 
 // The fixture draws one 200 by 200 panel without decoration in every frame, placed anew before
-// Begin each time; its contents come from `items`, so a test changes only what is inside while the
-// place stays.
+// Begin each time; its contents come from `items` and where it stands from `place`, so a test can
+// change one while the other stays.
 class PanelTextsTest : public testing::Test, public PanelHand {
  protected:
   void SetUp() override {
     Open([this] {
-      zovhost::PlaceNextPanel(10.0F, 10.0F, 0.0F, 0.0F, true);
+      zovhost::PlaceNextPanel(place.x, place.y, place.fractionX, place.fractionY, true);
       ImGui::SetNextWindowSize(ImVec2(200.0F, 200.0F));
       ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
       // An empty std::function would throw when called, so the panel is drawn empty until a test
@@ -55,7 +55,21 @@
     return found != nullptr ? found->low.x : -1.0F;
   }
 
+  // What PlaceNextPanel is given for the panel, in its order.
+  struct Place {
+    float x;
+    float y;
+    float fractionX;
+    float fractionY;
+  };
+  // As Show, for where the panel stands.
+  void StandAt(const Place& next) {
+    place = next;
+    Rest();
+  }
+
   std::function<void()> items;
+  Place place = {10.0F, 10.0F, 0.0F, 0.0F};
 };
 
 TEST_F(PanelTextsTest, a_mirrored_panel_stands_where_it_was_placed) {
@@ -68,6 +82,33 @@
     EXPECT_TRUE(gui->IsOverPanel(205, 479 - 50)) << tag;
     EXPECT_FALSE(gui->IsOverPanel(215, 479 - 50)) << tag;
     EXPECT_FALSE(gui->IsOverPanel(5, 479 - 50)) << tag;
+  }
+}
+
+TEST_F(PanelTextsTest, a_panel_is_placed_by_its_middle_and_its_far_edges_too) {
+  struct Case {
+    Place at;
+    int left;
+    int top;
+  };
+  // None is in the middle of the window, where a panel that is mirrored wrongly covers the same pixels.
+  constexpr Case CASES[] = {
+      {{410.0F, 10.0F, 1.0F, 0.0F}, 210, 10},
+      {{200.0F, 240.0F, 0.5F, 0.5F}, 100, 140},
+      {{630.0F, 460.0F, 1.0F, 1.0F}, 430, 260},
+  };
+  const auto isOver = [this](int x, int y) { return gui->IsOverPanel(x, 479 - y); };
+  for (const char* const tag : {"en", "ar"}) {
+    Speak(tag);
+    for (const Case& one : CASES) {
+      StandAt(one.at);
+      EXPECT_TRUE(isOver(one.left + 5, one.top + 10)) << tag << ", " << one.left;
+      EXPECT_TRUE(isOver(one.left + 195, one.top + 190)) << tag << ", " << one.left;
+      EXPECT_FALSE(isOver(one.left - 5, one.top + 100)) << tag << ", " << one.left;
+      EXPECT_FALSE(isOver(one.left + 205, one.top + 100)) << tag << ", " << one.left;
+      EXPECT_FALSE(isOver(one.left + 100, one.top - 10)) << tag << ", " << one.left;
+      EXPECT_FALSE(isOver(one.left + 100, one.top + 210)) << tag << ", " << one.left;
+    }
   }
 }
 
@@ -84,6 +125,13 @@
   EXPECT_EQ(clicks, 1);
   Click(180, 30);
   EXPECT_EQ(clicks, 2);
+  // Placed by its right edge the panel covers x 210 to 410, and the button is at the right of that.
+  StandAt({410.0F, 10.0F, 1.0F, 0.0F});
+  EXPECT_GT(FindPlace(L'x'), 350.0F);
+  Click(240, 30);
+  EXPECT_EQ(clicks, 2);
+  Click(380, 30);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PanelTextsTest, names_and_numbers_are_read_from_the_left_and_words_from_the_right) {
